On tables where the jokers are played as wildcards, the hint can use them, but the smart selection cannot. Tapping a 9 over a pair, with one 9 and a joker in hand, selects nothing. The same happens with a straight that lacks one card, or when the player touches 5, 6, 8, 9 and a joker. The smart selection should let jokers stand for the missing cards of the pairs, triples and straights it completes, and for missing cards in touched straights and pair straights. Groups found from real cards must stay as they are, as must tables without wildcards.

SmartSelect has two ways to answer. A single tap over a table play is completed from the hand to a wanted number of cards, and a larger touched selection is searched for a pair straight or a straight. Both ways compare real card values only. The result of the single tap is cleared whenever out.size() differs from want, so a group that is one card short counts as no group, even if a joker could take that place.

Prompt, in the same part of the file, already treats jokers differently. Under RuleInForce(modeFlag, rules, SpecialRule::Wildcard) it collects up to two joker bytes and passes them to the search. On such a table the hint can therefore suggest a group that SmartSelect cannot complete. I want SmartSelect to use the same rule test and the same limit, so I give the limit a name and use that constant in Prompt as well. Its value stays 2, so the hint's collection of jokers does not change.

For pairs and triples the existing loop stays as it is. It walks the sorted hand from its end and takes cards whose value equals tv, up to want. Only the final step differs: if the real cards fall short, jokers make up the difference, and out is cleared only if there are too few jokers. Take a pair of 7s on the table and a hand that holds one 9 (code 8) and the small joker (code 13). A tap on the 9 leaves out as {8} today, which is cleared because want is 2. With the new step the result is {8, 13}.

The straight needs more care, because its loop only accepts v == lastValue + 1 and therefore stops growing at the first gap. I compute the top of the chain from the tapped value and want, and take one real card for each value above tv and up to that top. The missing cards are then want minus what was collected. Since the start and the length are both fixed, it does not matter which gap a joker fills, and no order of spending jokers has to be chosen.

As an example, the table shows a straight from 5 to 9, and the player taps a 10 while holding J, K, A and the small joker. Here want is 5. The present loop takes the 10 and the J, cannot pass the missing Q, and the two cards are cleared. In the new version top is 14, which is the A, so the 10, J, K and A are collected and the joker fills the fifth place. The result is codes 9, 10, 12, 0 and 13.

The upper end has to be checked explicitly. Today the condition v < kValue2 keeps the 2 out, and a chain that would need a value above the A simply ends short. Once jokers can cover a shortage, that is no longer enough, because a joker could seem to fill a place beyond the A. I therefore refuse the tap when top is greater than kValueA. A tap on a J with want 5 gives a top of 15 and is refused, as it fails today. The chain still starts at the tapped card, so jokers are not used to extend it downwards.

A tapped joker must not be completed with the other joker. Over a pair, that would offer the two jokers together, which is the rocket and not a pair. For this reason the list of usable jokers is empty when the tapped card is itself a joker. This also means that the tapped card can never be counted a second time as its own filler.

For a larger selection I keep the order of the present answers. A pair straight of real cards that uses every selected card comes first, and FindStraight comes next. Only when both fail do the jokers among the selected cards matter. I look at the touched jokers and not at the rest of the hand, because this branch already works only with the cards in selected. Every selection that gets a result today therefore keeps exactly that result.

One hazard is that a selection may already be a valid play of another kind. With 5, 5, 5, 6, 6, 7, 8 and a joker, the joker can complete a third 6, so the cards form a plane with two single wings. A search that only looked for straights would find 5, 6, 7, 8 and the joker, and would drop three cards the player meant to keep. To avoid this, I first ask the engine's enumerate hook how the whole selection reads. If some reading is a straight or a pair straight, the whole selection is returned. If there are only other readings, out stays empty, as it is now.

Using the hook also covers pair straights without a second chain search. 5, 5, 6, 6, 7 and a joker reads as three linked pairs, and the result is the whole selection. Reading through the hook also leaves each engine's own chain rules in the engine, which matters because both engines share this function. The hook takes its cards by value and writes only to a local CardTypeInfo, so nothing here touches the prompt type or value directly. How it treats more than 20 cards has to be checked, but it probably returns no reading for them.

If the whole selection has no reading, I look for a straight inside it. The helper builds one card per value below the 2, starts from the lowest, and bridges gaps with the touched jokers. With 5, 5, 6, 8, 9 and a joker, the ladder is 5, 6, 8, 9 and the joker bridges the 7, so the second 5 is left out. The plain search gives nothing for this selection. From 5, 9, 10, J, Q and one joker, the start at 5 fails because its gap is three values wide, and the start at 9 succeeds.

All touched jokers go into that straight, including one that is not needed for a gap, because the player chose it. This cannot make the straight too long. The helper runs only when no five real values are linked, so the twelve values from 3 to A can supply at most ten distinct cards. Two jokers bring that to twelve, and a joker without a gap to fill can extend the straight at one of its ends.

I considered running the search class behind Prompt instead. It would give wildcard answers, but it looks for the smallest group that beats a play, and it has no notion of a tapped card that must be part of the result. It also reads the type and key to beat through the prompt pointers, so a tap could disturb a running hint cycle. Extending FindStraight itself is not attractive either: it is a public finder without access to the rules, and its callers expect real cards only.

Tests should pin the pair and straight taps above with the wildcard rule on, and the same taps with the rule off, where they must still select nothing. A tapped joker over a pair, a tap on a J over a straight of five cards, and the plane selection should also select nothing. For touched selections, 5, 6, 8, 9 and a joker should return all five cards, and 5, 6, 7, 8, 9 and a joker should still return only the five real ones. SmartSelect defaults to null rules, so calls without rules keep their present results.

@@ -5,7 +5,8 @@
  * second reading for planes whose wings do not match the triples. ErClueCard keeps a hand sorted
  * from high to low and offers finders that fill m_vcResult for the smart selection. The
  * superdetail functions receive an EngineHooks bundle, so Prompt keeps its cycle state in the
- * globals the bundle points to and classifies through its hook.
+ * globals the bundle points to and classifies through its hook. Where the jokers are wildcards,
+ * SmartSelect lets them stand for the cards that a group of real cards lacks.
  */
 #include "cardlogic/ErClueCard.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMaxCards = ErClueCard::kMaxPlayCards;
 // Plays with more than kMainCards cards are kept only for the types that IsLongType accepts.
 constexpr int kMainCards = 16;
+// The hint and the smart selection use at most this many jokers as wildcards.
+constexpr std::size_t kMaxWildJokers = 2;
 
 // A play as runs of equal values in ascending spread order.
 struct Runs {
@@ -424,6 +427,75 @@
   return true;
 }
 
+bool IsJoker(CardCode code) {
+  const int v = CodeToValueNoLaizi(code);
+  return v == kValueSmallJoker || v == kValueBigJoker;
+}
+
+// The jokers among cards in hand order that may stand for other cards, lowest first; none where
+// the table does not play them as wildcards.
+std::vector<CardCode> WildJokers(const std::vector<CardCode>& sorted, int modeFlag, const SpecialRuleFlags* rules) {
+  std::vector<CardCode> jokers;
+  if (!RuleInForce(modeFlag, rules, SpecialRule::Wildcard)) return jokers;
+  for (std::size_t j = sorted.size(); j-- > 0 && jokers.size() < kMaxWildJokers;)
+    if (IsJoker(sorted[j])) jokers.push_back(sorted[j]);
+  return jokers;
+}
+
+// Brings out, which holds at most want cards, up to want cards with jokers; false, with out left
+// as it was, when there are too few of them.
+bool FillWithJokers(std::vector<CardCode>& out, const std::vector<CardCode>& jokers, std::size_t want) {
+  const std::size_t missing = want - out.size();
+  if (missing > jokers.size()) return false;
+  for (std::size_t i = 0; i < missing; ++i) out.push_back(jokers[i]);
+  return true;
+}
+
+// The lowest straight that the sorted cards make with all of the jokers, or an empty list. It is
+// asked only when no five real values are linked. The values 3 to A then give at most ten cards,
+// so two jokers always find a place in a gap or at an end.
+std::vector<CardCode> StraightWithJokers(const std::vector<CardCode>& sorted, const std::vector<CardCode>& jokers) {
+  // One card per value below the 2, lowest first.
+  std::vector<CardCode> ladder;
+  for (std::size_t j = sorted.size(); j-- > 0;) {
+    const int v = CodeToValueNoLaizi(sorted[j]);
+    if (v >= kValue2) continue;
+    if (ladder.empty() || CodeToValueNoLaizi(ladder.back()) != v) ladder.push_back(sorted[j]);
+  }
+  for (std::size_t s = 0; s < ladder.size(); ++s) {
+    std::vector<CardCode> run{ladder[s]};
+    std::size_t spare = jokers.size();
+    for (std::size_t j = s + 1; j < ladder.size(); ++j) {
+      const int step = CodeToValueNoLaizi(ladder[j]) - CodeToValueNoLaizi(run.back());
+      const std::size_t gap = static_cast<std::size_t>(step - 1);
+      if (gap > spare) break;
+      spare -= gap;
+      run.push_back(ladder[j]);
+    }
+    if (run.size() + jokers.size() < 5) continue;
+    run.insert(run.end(), jokers.begin(), jokers.end());
+    return run;
+  }
+  return {};
+}
+
+// The chain that a touched selection makes with its jokers as wildcards, or an empty list.
+std::vector<CardCode> ChainWithJokers(const EngineHooks& engine, const std::vector<CardCode>& sorted,
+                                      const std::vector<CardCode>& jokers, int modeFlag,
+                                      const SpecialRuleFlags* rules) {
+  CardTypeInfo info;
+  const auto readings = engine.enumerate(sorted, info, modeFlag, rules);
+  if (readings.empty()) return StraightWithJokers(sorted, jokers);
+  // The selection is a play as it stands: a straight or pair straight is kept whole, and no
+  // straight is cut out of a play of another kind.
+  const bool chain = std::any_of(readings.begin(), readings.end(), [](const CardGroupRecord& g) {
+    return (g.type >= CardType::StraightFirst && g.type <= SuperCardType::StraightLast) ||
+           (g.type >= CardType::PairStraightFirst && g.type <= CardType::PairStraightLast);
+  });
+  if (!chain) return {};
+  return sorted;
+}
+
 // CardCode -> CardByte with the NoLaizi value (A 1, 2 2, index 13 of any suit 16).
 CardByte HandByte(CardCode code) {
   int v = CodeToValueNoLaizi(code);
@@ -473,7 +545,7 @@
   // wildcards.
   if (RuleInForce(modeFlag, rules, SpecialRule::Wildcard)) {
     for (CardByte b : handBytes)
-      if ((b == kValueSmallJoker || b == kValueBigJoker) && wild.size() < 2) wild.push_back(b);
+      if ((b == kValueSmallJoker || b == kValueBigJoker) && wild.size() < kMaxWildJokers) wild.push_back(b);
   }
   // Any mode other than 2 becomes the plain mode 1, so a press made in wildcard mode keeps using
   // wildcards.
@@ -573,6 +645,9 @@
     else return false;
     const ErClueCard sorted(hand);  // walked from its lowest card up
     const auto& h = sorted.Hand();
+    // A tapped joker is not completed with the other one: together they are the rocket.
+    std::vector<CardCode> jokers;
+    if (!IsJoker(tapped)) jokers = WildJokers(h, modeFlag, rules);
     out.push_back(tapped);
     if (want <= 3) {
       // h is sorted from high to low, so walking from its end takes the lowest matching cards
@@ -580,18 +655,24 @@
       for (std::size_t j = h.size(); j-- > 0 && out.size() < want;)
         if (h[j] != tapped && CodeToValueNoLaizi(h[j]) == tv) out.push_back(h[j]);
     } else {
+      // The chain runs from the tapped card up to top, which may not lie above the A.
+      const int top = tv + static_cast<int>(want) - 1;
+      if (top > kValueA) {
+        out.clear();
+        return false;
+      }
       int lastValue = tv;
       for (std::size_t j = h.size(); j-- > 0 && out.size() < want;) {
         const int v = CodeToValueNoLaizi(h[j]);
-        // Each value below the 2 is taken once, always one above the last one taken; a gap stops
-        // the chain from growing, and a chain that ends short leaves out empty.
-        if (v == lastValue + 1 && v < kValue2) {
+        // Each value up to top is taken once; the values the hand lacks are left to the jokers.
+        if (v > lastValue && v <= top) {
           out.push_back(h[j]);
           lastValue = v;
         }
       }
     }
-    if (out.size() != want) out.clear();
+    // A group that is still short after the jokers leaves out empty.
+    if (!FillWithJokers(out, jokers, want)) out.clear();
     return !out.empty();
   }
 
@@ -603,7 +684,13 @@
       out = pairs.Result();
     } else {
       ErClueCard straight(selected);
-      if (straight.FindStraight(-1) >= 0) out = straight.Result();
+      if (straight.FindStraight(-1) >= 0) {
+        out = straight.Result();
+      } else {
+        // Only a selection without a chain of real cards is read with its jokers as wildcards.
+        const auto jokers = WildJokers(straight.Hand(), modeFlag, rules);
+        if (!jokers.empty()) out = ChainWithJokers(engine, straight.Hand(), jokers, modeFlag, rules);
+      }
     }
   }
   return !out.empty();
